The checks of the pairwise model's gradient norm accept some wrong norms. The only NaN check puts the NaN before the largest entry, so a norm that loses its maximum at a later NaN still passes. No check needs a positive entry alone to set the norm, or sees the norm fall again. Tests should pin these cases, because the optimizers pick their best point by this norm.

The norm is the largest magnitude in the gradient, and a NaN entry must leave it unchanged. The present NaN check makes entry 3 a NaN by setting `E.psi[3]` and `E.Z[3]` to 0, then expects 0.5 - 2/21, about 0.405. That maximum belongs to entry 7, which comes after the NaN, so the check only shows that a scan can recover from an early NaN. It does not show that a maximum already found survives a later one.

The difference is real for a plausible way of writing the scan. Suppose the norm were updated as `std::max(magnitude, nrm)`. A NaN as the first argument is returned, because its comparison with `nrm` is false, and the next finite entry then replaces it for the same reason. With the NaN at 3, the scan recovers before it reaches entry 7 and the present check passes. With the NaN at 8, the 0.405 is forgotten and at most the 5/21 of entry 10, about 0.238, remains. With the NaN at 11, the last entry, the result is NaN itself. Looping over 3, 8 and 11 therefore keeps the existing case and catches both failures. `MRF` today only replaces its norm when it is strictly smaller than the new magnitude, so all three positions give 0.405.

Each pass has to put back the values it overwrites, otherwise the NaNs accumulate and a failure no longer points to one position. The numerator goes back to `at % 6 + 1` and the denominator to 21. The index is streamed into both checks for the same reason.

The sign needs its own case. In the check just before the NaN part, entry 10 is positive but smaller than the negative entry 7, so a norm that looked at negative entries alone would pass there. I prefer a separate small test to more changes of the shared arrays, because a single edge with four cells lets every position hold the maximum in turn. With all empirical values at 0.5, a model marginal of 1 gives a gradient entry of 0.5 and its neighbour at 0.25 gives -0.25; with the opposite sign the marginals are 0 and 0.75, and the entries are -0.5 and 0.25. The expected norm is 0.5 in both. All these values are exact in `float` and `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The same test should end with equal marginals and expect a norm of 0. A norm that started from its previous value instead of 0 would stay at 0.5 there. That matters because the optimisation loop accepts a point as the best only when its norm is strictly below the best so far, so a norm that cannot fall would keep every run without a proximal hook at its start. The model itself needs no change, since the cases follow from what it computes now.

@@ -90,12 +90,17 @@
     EXPECT_NEAR(model.get_gradient()[10], 5.0 / 21, 1e-6);
     EXPECT_NEAR(model.get_gradient_norm(), 0.5 - 2.0 / 21, 1e-6);
 
-    // A NaN entry (0/0) does not enter the norm.
-    E.psi[3] = 0;
-    E.Z[3] = 0;
-    model.comp_gradient();
-    EXPECT_TRUE(std::isnan(model.get_gradient()[3]));
-    EXPECT_NEAR(model.get_gradient_norm(), 0.5 - 2.0 / 21, 1e-6);
+    // A NaN entry (0/0) does not enter the norm, whether it comes before the largest entry (7, a
+    // negative one), right after it or last.
+    for (const int at : {3, 8, 11}) {
+        E.psi[at] = 0;
+        E.Z[at] = 0;
+        model.comp_gradient();
+        EXPECT_TRUE(std::isnan(model.get_gradient()[at])) << at;
+        EXPECT_NEAR(model.get_gradient_norm(), 0.5 - 2.0 / 21, 1e-6) << at;
+        E.psi[at] = val_t(at % 6 + 1);
+        E.Z[at] = val_t(21);
+    }
 }
 
 TYPED_TEST(PairwiseModel, ValueIsLogPartitionMinusInnerProduct) {
@@ -151,6 +156,30 @@
     EXPECT_EQ(model.L(), val_t(4));
 }
 
+TYPED_TEST(PairwiseModel, NormIsTheLargestMagnitudeOfEitherSign) {
+    using idx_t = typename TestFixture::idx_t;
+    using val_t = typename TestFixture::val_t;
+    EdgeListGraph<idx_t> G(2, {{0, 1}});
+    const idx_t Y[] = {2, 2};
+    FakeEngine<idx_t, val_t> E(&G, Y);
+    QZ::MRF<idx_t, val_t> model(&E);
+    const std::vector<val_t> emp(4, val_t(0.5)); // not a distribution: taken as it is
+    model.set_empirical(emp.data(), 4);
+    // Entry i is sign * 0.5, the next one -sign * 0.25, the others 0.
+    for (int i = 0; i < 4; ++i)
+        for (const int sign : {1, -1}) {
+            E.psi.assign(4, val_t(0.5));
+            E.psi[i] = val_t(0.5 + sign * 0.5);
+            E.psi[(i + 1) % 4] = val_t(0.5 - sign * 0.25);
+            model.comp_gradient();
+            EXPECT_EQ(model.get_gradient_norm(), val_t(0.5)) << i << " sign " << sign;
+        }
+    // The norm is that of the last gradient alone: it falls back to 0 with equal marginals.
+    E.psi.assign(4, val_t(0.5));
+    model.comp_gradient();
+    EXPECT_EQ(model.get_gradient_norm(), val_t(0));
+}
+
 TYPED_TEST(PairwiseModel, EachPointCostsTwoInferenceRuns) {
     using idx_t = typename TestFixture::idx_t;
     using val_t = typename TestFixture::val_t;
